A player can open the settings or record file in a text editor and save it with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark sticks to the first line, so an intact file can count as damaged, and in UTF-16 ordinary lines count as binary junk and are lost. Files that begin with such a mark should read like the same text in plain UTF-8. Incorrectly encoded characters should still mark the result damaged without costing the good lines. The size limit stays on the file's own bytes, and unmarked files should read as they do now.

readKeyValues treats its argument as a plain run of bytes and looks for newlines, '=' and '#' directly in it. That is right for the files the program writes itself, but these files are also meant to be edited by people, and a text editor may save them in another Unicode form. The usual sign of that is a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing at the start of readKeyValues looks for one.

With a UTF-8 mark the harm lands on the first line. The file normally opens with a comment, and a comment is recognised by line[0] being '#'. The mark's bytes are not blanks, so trimmed leaves them in place and line[0] is 0xEF. The heading is then taken for an entry, and since a line without '=' counts as damage, an intact file is reported damaged. If the first line is an entry such as "sound=on", the key instead becomes the three mark bytes followed by "sound", which the settings reader probably does not recognise.

UTF-16 fares worse. Each ASCII character takes two bytes, one of them zero, and binary counts a zero byte as junk. Take "sound=on" and a newline saved as little-endian UTF-16 with its mark, which is 20 bytes. The present loop sees zero bytes before the newline byte, marks that line as junk, then finds the newline's own zero byte as a second junk line. The result is damaged with no entries. With the new code the same 20 bytes become the nine characters "sound=on\n", giving one entry, key "sound" and value "on", with damaged false.

I convert the text once, before any line is split, in a helper called plainText. The alternative is to teach the line loop about two-byte units, but then the newline search, the '=' search, trimmed and binary would all need a second form. Converting first leaves the loop working on UTF-8, as it does now. Simply dropping zero bytes would be shorter, but it would garble any character outside the first 256 code points and would hide real junk. So addCharacter writes a code point as UTF-8 in one to four bytes, and plainText joins surrogate pairs before calling it.

Broken UTF-16 needs a policy, and the loop already supplies a good one: a line with a junk byte sets damaged, and reading carries on. So an unpaired surrogate becomes '\0', and so does a last byte that has no partner. Only the line holding that '\0' is lost. If a lone high surrogate is followed by a newline, the newline is still decoded as its own unit, so the next line survives. I note this where junk is handled, because the link between the two functions is otherwise easy to miss.

The size limit takes some care, because the converted text can differ in length from the file. The header states the bound in bytes of the player's file, so I compare file.size() with kKeyValueTextMost and convert only the first 4096 bytes, mark included. If the file is longer, damaged is set and end moves to just after the last newline in the converted text. The cut falls on an even offset, so it cannot split a two-byte unit. It can split a surrogate pair, but the resulting '\0' sits after the last newline and is dropped with the unfinished line.

For unmarked input plainText returns its argument unchanged, so the results stay the same. Searching backwards from the end of a 4096-byte prefix finds the same newline as searching the full text from index 4095. A newline at index 4095 therefore still gives an end of 4096, and a prefix with no newline still gives zero. Neither app/RecordFile.cpp nor shell/SettingsText.cpp has to change, since the parameter's type is the same and only its name in the definition becomes file.

I require the mark rather than guessing UTF-16 from a pattern of zero bytes. Without a mark, a file full of zeros is as likely to be real damage, and reporting it as damaged is the safer answer. The mark checks also behave on very short input: compare with a count of 3 or 2 looks at no more bytes than the string has, so an empty file simply fails to match.

Tests should pin down the same heading and entry in plain UTF-8, marked UTF-8 and both UTF-16 orders, each giving equal entries and no damage. Others should cover a value with a character beyond U+FFFF, a lone surrogate on one line between two good ones, and a stray final byte. For the limit, a marked UTF-16 file over 4096 bytes should come back damaged with its whole lines within the bound kept, and an unmarked file of 4097 bytes with a newline at index 4095 should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's file into key and value pairs and back, and checks single values. Reading goes
  * line by line and carries on past a bad line, marking the result damaged but keeping the good
- * entries. Values stay plain text until readSwitch or readNumber accepts them.
+ * entries. A byte order mark at the start is skipped, and UTF-16 after one becomes UTF-8 first.
+ * Values stay plain text until readSwitch or readNumber accepts them.
  */
 #include "shell/KeyValueText.h"
 
@@ -11,6 +12,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Adds the character with the code point `code` to `text`, in UTF-8.
+void addCharacter(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string trimmed(const std::string& text, std::size_t from, std::size_t to) {
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
@@ -18,20 +38,53 @@
 }
 
 // Bytes below the space other than tab, carriage return and newline: no text editor
-// writes them.
+// writes them in UTF-8.
 bool binary(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
+
+// The bytes of `file` without a byte order mark, turned from UTF-16 to UTF-8 if the mark says
+// so. Half a surrogate pair or half a unit becomes '\0', which is binary.
+std::string plainText(const std::string& file) {
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
+    const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && file.compare(0, 2, "\xFE\xFF") != 0) return file;
+    const auto unit = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(file[at]);
+        const unsigned long second = static_cast<unsigned char>(file[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;
+    for (; at + 1 < file.size(); at += 2) {
+        unsigned long code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair = code < 0xDC00 && at + 3 < file.size();
+            const unsigned long low = pair ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        addCharacter(text, code);
+    }
+    if (at < file.size()) text += '\0';
+    return text;
+}
 
 }  // namespace
 
-KeyValueLines readKeyValues(const std::string& text) {
+KeyValueLines readKeyValues(const std::string& file) {
     KeyValueLines read;
+    // The bound is on the file's own bytes, before any turning to UTF-8.
+    const std::string text = plainText(file.substr(0, kKeyValueTextMost));
     std::size_t end = text.size();
-    if (end > kKeyValueTextMost) {
+    if (file.size() > kKeyValueTextMost) {
         read.damaged = true;
         // Only whole lines within the bound count.
-        end = text.rfind('\n', kKeyValueTextMost - 1);
-        // A newline at index 4095 gives an end of 4096, the bound itself; with no newline in
-        // range, nothing is read.
+        end = text.rfind('\n');
+        // Without a mark, a newline at index 4095 gives an end of 4096, the bound itself; with
+        // no newline in range, nothing is read.
         end = end == std::string::npos ? 0 : end + 1;
     }
     for (std::size_t start = 0; start < end;) {
@@ -42,6 +95,7 @@
         const std::size_t equals = text.find('=', start);
         const std::string line = trimmed(text, start, stop);
         if (junk) {
+            // This is also where broken UTF-16 ends up, by way of plainText's '\0'.
             read.damaged = true;
         } else if (!line.empty() && line[0] != '#') {
             // The search for '=' does not stop at the line's end, so one found at or past stop
